When an actor's matrix mirrors it, for example through a scale of -1 along one axis, the exported OBJ model turns its faces inside out. The points and normals land in the right place, but the corners of each face keep their old order, so the faces point opposite to their own normals. A viewer that culls or shades by corner order then shows such parts wrongly. Faces of mirrored actors, from polygons and from triangle strips, should face the way their normals do. Actors that are not mirrored must export exactly as they do today.

The fault is in how writeActor combines three things: placed points, placed normals and the order of face corners. The points go through placement, which holds the actor's matrix, and so do the normals. The cells do not go through anything. writeCells receives the surface with its point ids in the order they have in the actor's own coordinates.

For a rotation, a translation or a positive scale that is harmless, because the corner order seen from outside stays the same. A reflection is different. It swaps left and right, so corners that run counter-clockwise seen from outside run clockwise after placement. In OBJ the corner order is what defines the front of a face, so the front ends up inside the body.

The normals do not share this fault. A transform applies the inverse transpose of its matrix to normals, and for a reflection that keeps an outward normal outward. The file therefore contradicts itself: the vn lines say one side is the front and the f lines say the other.

A small example shows it. Take a quad with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a normal of (0,0,1), and an actor scaled by (-1,1,1) that is first in the file. Placement moves the points to (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0). The present code writes the face with vertices 1 2 3 4. The first edge is (-1,0,0) and the second is (0,1,0), and their cross product is (0,0,-1), while the normal written beside it is still (0,0,1).

With the new lines the same face comes out with vertices 1 4 3 2. Its first edge is then (0,1,0) and its second is (-1,0,0), whose cross product is (0,0,1), in agreement with the normal. The turn of -90 degrees about z changes neither z direction, so the comparison also holds for the coordinates as written.

The test for a mirror is the sign of the determinant of the placement matrix, which the new mirrors helper checks. Looking for negative scale factors is not enough, because two of them together are a half turn. A scale of (-1,-1,1) has determinant 1 and must not reverse anything. A matrix given to the actor directly also has no separate scale factors to inspect. I read the matrix from placement itself, so the decision rests on exactly the matrix that moves the points. Nothing else in the chain can mirror, since the common scale is positive and the turn is a rotation.

A determinant of exactly zero means the actor is flattened onto a plane, a line or a point. Such a surface has no inside or outside to preserve, so the strict comparison with zero leaves its corner order as it is today.

There are simpler-looking places to do this, but they do not hold up. If the surface were placed first and its normals computed afterwards from the corner order, the normals would follow the reversed winding and point inwards as well. The f and vn lines would then agree with each other, but on the wrong side. Reversing the corners while leaving the transformed normals alone is the correction that gives outward faces.

VTK also has a ready-made filter that reverses cells, vtkReverseSense, but as far as I know it simply turns the id list around, and that fails for strips. The strip 0 1 2 3 stands for triangles (0,1,2) and (2,1,3). Read backwards as 3 2 1 0 it gives (3,2,1) and (1,2,0), which are the same two triangles with the same facing. With an even number of points, list reversal changes nothing that matters. So I break strips of a mirrored actor into triangles and reverse each one: the example becomes (0,2,1) and (2,3,1), or vertices 1 3 2 and 3 4 2 for the first actor.

That means two places need to know how a strip divides into triangles, the cell writer and the new withReversedFaces helper. The rule of swapping the first two points in every second triangle is easy to get subtly wrong in a second copy. I therefore move it into forEachStripTriangle and let writeCells use it too. The triangles and their order stay the same there: for 0 1 2 3 it still passes (0,1,2) and then (2,1,3), and fewer than three points still give none.

withReversedFaces produces a separate vtkPolyData instead of changing the surface it is given. The surface's data may be shared with the scene, and an export should not alter what it exports. The new object shares the points, the vertex and line cells and the point data, so the only new memory is the array of face ids, and only a mirrored actor pays for it. Passing a flag to writeCells instead would change a function that the class declares in its header, while handing it a prepared surface leaves its signature alone.

For polygons I keep the first corner in place and reverse the others. Any reversal with the same cycle would give the right facing, but a reader that splits a polygon into a fan usually starts from the first corner, so keeping it should preserve the same diagonals. An empty cell passes through as an empty cell, since the loop then does not run at all. Vertex and line cells have no facing and go through as they are.

The element numbers need no attention. No point, normal or coordinate is added, dropped or moved, so next.vertex, next.normal and next.texture advance by the same amounts as before, and the actor after a mirrored one still refers to its own elements. Both the drawing export through writeScene and the report export through writeActors should gain from this without any change on their side.

A test should export a quad under a scale of (-1,1,1) and check that the cross product of the first two written edges has the same direction as the written normal. The same quad under (-1,-1,1) should keep its corner order 1 2 3 4, which pins the determinant against a naive count of negative scales. Strips with four and with five points are both worth covering, because list reversal goes wrong only for even counts. A last case should put an ordinary actor behind a mirrored one and check that its face numbers start where they do today.

@@ -2,10 +2,11 @@
  * Writes the visible surfaces of a scene as a Wavefront OBJ model with its MTL materials and PNG
  * textures. writeScene picks the renderer and the centre of its actors, then writeActors streams
  * each actor's material, points and cells. ElementNumbers carries the numbering from actor to
- * actor, because OBJ counts elements over the whole file. Materials only name their textures; the
- * images follow once all actors are written. The files go through one file set, committed here
- * only when it is the exporter's own, and a failed step returns false with its text in
- * m_errorText.
+ * actor, because OBJ counts elements over the whole file. An actor whose matrix mirrors it gets the
+ * corners of its faces in reverse order, so that the faces still agree with their normals.
+ * Materials only name their textures; the images follow once all actors are written. The files go
+ * through one file set, committed here only when it is the exporter's own, and a failed step
+ * returns false with its text in m_errorText.
  */
 #include "view3d/vtkCustomOBJExporter.h"
 
@@ -32,6 +33,7 @@
 #include <vtkImageFlip.h>
 #include <vtkMapper.h>
 #include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkPNGWriter.h>
 #include <vtkPointData.h>
@@ -79,6 +81,57 @@
     const vtkIdType *ids = nullptr;
     for (cells->InitTraversal(); cells->GetNextCell(count, ids);)
         write(count, ids);
+}
+
+// The triangles of one strip, each as three point ids in the order that gives the strip's facing.
+template<class Write> void forEachStripTriangle(vtkIdType count, const vtkIdType *ids, Write write)
+{
+    // A strip of n points gives n - 2 triangles, and fewer than three points give none. Every
+    // second triangle swaps its first two points to keep the facing: points 0 1 2 3 become (0, 1,
+    // 2) and (2, 1, 3).
+    for (vtkIdType j = 0; j + 2 < count; ++j) {
+        const bool swapped = j % 2 != 0;
+        write(ids[swapped ? j + 1 : j], ids[swapped ? j : j + 1], ids[j + 2]);
+    }
+}
+
+// Whether a placement by the matrix turns a body into its mirror image.
+bool mirrors(vtkMatrix4x4 *matrix)
+{
+    // The sign of the determinant tells, not the single scales: a scale of (-1, 1, 1) mirrors,
+    // but (-1, -1, 1) is a half turn. A determinant of 0 flattens the body, which then has no
+    // inside that a face could wrongly show.
+    return matrix->Determinant() < 0;
+}
+
+// The surface with every face turned over; points, point data, vertices and lines are shared with
+// the given one, which stays as it is.
+vtkSmartPointer<vtkPolyData> withReversedFaces(vtkPolyData *data)
+{
+    auto faces = vtkSmartPointer<vtkCellArray>::New();
+    // The first corner stays first and the others follow backwards: 0 1 2 3 becomes 0 3 2 1.
+    forEachCell(data->GetPolys(), [&](vtkIdType count, const vtkIdType *ids) {
+        faces->InsertNextCell(int(count));
+        for (vtkIdType i = 0; i < count; ++i)
+            faces->InsertCellPoint(ids[i == 0 ? 0 : count - i]);
+    });
+    // A strip with an even number of points keeps its facing when it is read backwards, so strips
+    // are split and each triangle is turned over by itself.
+    forEachCell(data->GetStrips(), [&](vtkIdType count, const vtkIdType *ids) {
+        forEachStripTriangle(count, ids, [&](vtkIdType a, vtkIdType b, vtkIdType c) {
+            faces->InsertNextCell(3);
+            faces->InsertCellPoint(a);
+            faces->InsertCellPoint(c);
+            faces->InsertCellPoint(b);
+        });
+    });
+    auto reversed = vtkSmartPointer<vtkPolyData>::New();
+    reversed->SetPoints(data->GetPoints());
+    reversed->GetPointData()->ShallowCopy(data->GetPointData());
+    reversed->SetVerts(data->GetVerts());
+    reversed->SetLines(data->GetLines());
+    reversed->SetPolys(faces);
+    return reversed;
 }
 
 // The image as PNG bytes, turned upside down when asked; empty when it cannot be encoded.
@@ -351,6 +404,9 @@
     turn->RotateZ(-90);
     auto placement = vtkSmartPointer<vtkTransform>::New();
     placement->SetMatrix(actor->GetMatrix());
+    // Only the actor's matrix can mirror, as the common scale is positive and the turn is a
+    // rotation.
+    const bool mirrored = mirrors(placement->GetMatrix());
     const vtkIdType pointCount = data->GetNumberOfPoints();
     auto placed = vtkSmartPointer<vtkPoints>::New();
     placement->TransformPoints(data->GetPoints(), placed);
@@ -369,6 +425,8 @@
         // do not change a direction.
         auto placedNormals = vtkSmartPointer<vtkFloatArray>::New();
         placedNormals->SetNumberOfComponents(3);
+        // A mirroring placement needs no correction here: normals are transformed by the inverse
+        // transpose of the matrix, which keeps an outward normal outward.
         // TransformNormals appends to the array.
         placement->TransformNormals(normals, placedNormals);
         normalCount = placedNormals->GetNumberOfTuples();
@@ -390,7 +448,12 @@
     obj << "usemtl mtl" << next.vertex << "\n";
     // The cells need the numbers at which this actor starts, so the counters move on only
     // afterwards. Moving them earlier would point the faces at the next actor's elements.
-    writeCells(data, obj, next);
+    // Mirrored points reverse the sense in which a face's corners run, so the corners are reversed
+    // once more to agree with the normals. The point ids stay valid, as no point moves.
+    if (mirrored)
+        writeCells(withReversedFaces(data), obj, next);
+    else
+        writeCells(data, obj, next);
     next.vertex += int(pointCount);
     next.normal += int(normalCount);
     if (coordinates)
@@ -469,13 +532,8 @@
         obj << "\n";
     });
     forEachCell(data->GetStrips(), [&](vtkIdType count, const vtkIdType *ids) {
-        // A strip of n points gives n - 2 triangles, and fewer than three points give none. Every
-        // second triangle swaps its first two points to keep the facing: points 0 1 2 3 become (0,
-        // 1, 2) and (2, 1, 3).
-        for (vtkIdType j = 0; j + 2 < count; ++j) {
-            const vtkIdType a = j % 2 == 0 ? ids[j] : ids[j + 1];
-            const vtkIdType b = j % 2 == 0 ? ids[j + 1] : ids[j];
-            obj << "f " << corner(a) << " " << corner(b) << " " << corner(ids[j + 2]) << "\n";
-        }
+        forEachStripTriangle(count, ids, [&](vtkIdType a, vtkIdType b, vtkIdType c) {
+            obj << "f " << corner(a) << " " << corner(b) << " " << corner(c) << "\n";
+        });
     });
 }
